The tests for text table import rows check the importable mark in one direction only. A row starts as "Yes" and either keeps that mark or loses it, so a row that stays "No" after the user corrects a wrong column number would go unnoticed. A description that is not importable is not tested, and neither is a change to the retention time column. Please cover a mark that comes back after a correction, the mark of files that are not importable, and the effect of both needed columns. Otherwise a user could be locked out of a valid file.

The column number test builds a fresh row for each typed number. That row has 3 columns, a retention time column of 1 and the mark "Yes". The test then sets the m/z column through `setColumnNumber` and compares the number and the mark. Because the mark is "Yes" before the call, an expected "Yes" only shows that the mark was not taken away. It does not show that `setColumnNumber` can write a "Yes".

This matters in the import window. A user who types 4 for a table of 3 columns gets a row marked "No", and then types 2 to put it right. `setColumnNumber` is documented to set the mark by `namesNeededColumns`, so the second entry should make the row importable again. If an implementation only ever wrote "No", the typed "2" would still pass today, because the row begins with "Yes". The user would be left with a good file that cannot be imported.

The simplest remedy is to run each numeric case from both starting marks. For the typed text "2", the present lines start at "Yes" and expect "Yes". The new lines do the same and also start at "No" and expect "Yes", and this second pass is the one that catches a mark that never comes back. For "4", both passes expect "No", since 4 lies outside columns 1 to 3. The expected values in the table stay as they are, because the result must not depend on the earlier mark.

I considered adding a starting mark as another field of `Case`. That would repeat every numeric entry and would suggest that the earlier mark influences the result. An inner loop over `TextFileDescription::yes` and `TextFileDescription::no` states the rule more directly. The comment on `importable` has to say that the value holds whatever the mark was before, and the comment that says the row starts as importable must change as well. I also add the earlier mark to the failure message, because the typed text alone would no longer identify the failing pass.

The second gap is the other needed column. The present row keeps its retention time column at 1 throughout, so the m/z column alone decides every result. An implementation that looked only at the key being set, and ignored the rest of the needed keys, would pass all of these cases. To exclude that, a test has to edit both columns of one row in turn and check the mark after each step.

I make that sequence short. The row starts without an m/z column, so `namesNeededColumns` must return false at first. Setting the m/z column to 2 gives "Yes", and moving the retention time column to 4 gives "No". Setting the m/z column to 1 must then leave the row at "No", because the retention time column is still out of range. Only when the retention time column becomes 3 does "Yes" return, and an m/z column of 0 takes it away again. The fourth column and column 0 lie just beyond the two ends of the valid range.

At each step I also call `namesNeededColumns` directly and compare it with the expected mark. The window may use that function on its own, and the class documents it as the rule behind the mark. Checking both against the same expected value shows whether a failure comes from the rule or from storing its result. Both the sequence and the numeric cases need the same 3-column row and the same needed keys, so these move to the top of the file. The helper takes the starting mark as its argument, because that is the only part of the row that varies between callers.

The third gap is in the conversion from a description. The round trip test ends with a check that the returned description is importable, which covers only the "Yes" side. The class promises that a row always says "Yes" or "No", and an absent `fileIsImportable` counts as not importable. I therefore want two descriptions: one that is left unmarked and one on which `setImportable(false)` was called. Both must produce a row with "No" and come back as not importable. The unmarked one is the more interesting, since most optional fields simply have no entry when they are empty, and the mark must not follow that pattern.

I leave some neighbouring questions out. A row without `numberOfColumns` and an empty list of needed keys probably have sensible results, but the documented contract does not state them, so I would be pinning down a guess. I also do not compare the marks as Booleans, because the row holds them as the texts "Yes" and "No", and those texts are what the table shows.

Everything here is limited to the tests, and no caller sees a different result. The typed numbers and their expected values stay, and text that is no number still skips the row checks before the null `importable` pointer could be read. The new expectations follow from the documented rules of `TextFileRow` and `TextFileDescription`, so they should hold for the program as it stands. The opening comment of the file should also mention that a row becomes importable again once its column is corrected.

@@ -1,6 +1,6 @@
 // The rows of the text table import windows: a description survives the row and back, typed
 // column numbers are taken only when whole, and a row whose needed column leaves the file's columns
-// is not importable.
+// is not importable until that column is put right.
 #include <gtest/gtest.h>
 
 #include "tessivane/windows/import/rules/TextFileRow.h"
@@ -9,6 +9,16 @@
 namespace {
 
 using TextKeys = TextFileDescription::Keys;
+
+// The columns an ion profile needs.
+constexpr std::string_view neededKeys[] = {TextKeys::columnNumberOfMZValues, TextKeys::columnOfRetentionTimeValues};
+
+// A row of a table of 3 columns with its retention time column in range and no m/z column yet.
+Value::Dictionary rowOfThreeColumns(std::string_view importable) {
+  return {{std::string(TextKeys::numberOfColumns), Value(std::int64_t{3})},
+          {std::string(TextKeys::columnOfRetentionTimeValues), Value(std::int64_t{1})},
+          {std::string(TextKeys::fileIsImportable), Value(importable)}};
+}
 
 // The optional fields are partly filled and partly left empty, as the row must keep the difference
 // between a column that was found and one that was not.
@@ -51,11 +61,26 @@
   EXPECT_TRUE(back.isImportable());
 }
 
+// Unlike the other optional fields, the mark has an entry even when the description has none.
+TEST(TextFileRow, ADescriptionThatIsNotImportableIsMarkedNo) {
+  const TextFileDescription unmarked;
+  TextFileDescription refused;
+  refused.setImportable(false);
+  for (const TextFileDescription& description : {unmarked, refused}) {
+    const Value::Dictionary row = TextFileRow::toRow(description);
+    const std::string mark = description.fileIsImportable.value_or("unmarked");
+    EXPECT_EQ(row.at(std::string(TextKeys::fileIsImportable)), Value("No")) << mark;
+    EXPECT_FALSE(TextFileRow::fromRow(row).isImportable()) << mark;
+  }
+}
+
 TEST(TextFileRow, TypedColumnNumbersAndTheImportableMark) {
   struct Case {
     const char* typed;
     std::optional<std::int64_t> number;
-    const char* importable;  // after setting the m/z column of a table of 3 columns; null: unchanged
+    // The mark after setting the m/z column of a table of 3 columns, whatever it was before; null:
+    // unchanged.
+    const char* importable;
   };
   // Parsing and range are separate: 0, -1, 4 and 999 are whole numbers and are accepted as typed,
   // but lie outside the columns 1 to 3, so the row becomes "No". Blanks and a plus sign are
@@ -72,17 +97,42 @@
     // Text that is no number changes no row, so the rest of the check is skipped and the null
     // pointer in the last field is not read.
     if (!c.number) continue;
-    // The row starts as importable with its retention time column in range, so a "No" afterwards
-    // can only come from the new m/z column.
-    Value::Dictionary row{{std::string(TextKeys::numberOfColumns), Value(std::int64_t{3})},
-                          {std::string(TextKeys::columnOfRetentionTimeValues), Value(std::int64_t{1})},
-                          {std::string(TextKeys::fileIsImportable), Value("Yes")}};
-    constexpr std::string_view needed[] = {TextKeys::columnNumberOfMZValues, TextKeys::columnOfRetentionTimeValues};
-    // The number is stored even when it is out of range, and the mark is then worked out from the
-    // needed columns. The user keeps seeing what was typed, with the row shown as not importable.
-    TextFileRow::setColumnNumber(row, TextKeys::columnNumberOfMZValues, *c.number, needed);
-    EXPECT_EQ(row.at(std::string(TextKeys::columnNumberOfMZValues)), Value(*c.number)) << c.typed;
-    EXPECT_EQ(row.at(std::string(TextKeys::fileIsImportable)), Value(c.importable)) << c.typed;
+    // The retention time column is in range, so the new m/z column alone decides the mark. A wrong
+    // number takes a "Yes" away, and a correct one has to turn a "No" back into "Yes".
+    for (const std::string_view before : {TextFileDescription::yes, TextFileDescription::no}) {
+      Value::Dictionary row = rowOfThreeColumns(before);
+      // The number is stored even when it is out of range, and the mark is then worked out from the
+      // needed columns. The user keeps seeing what was typed, with the row shown as not importable.
+      TextFileRow::setColumnNumber(row, TextKeys::columnNumberOfMZValues, *c.number, neededKeys);
+      EXPECT_EQ(row.at(std::string(TextKeys::columnNumberOfMZValues)), Value(*c.number)) << c.typed;
+      EXPECT_EQ(row.at(std::string(TextKeys::fileIsImportable)), Value(c.importable))
+          << c.typed << ", before: " << before;
+    }
+  }
+}
+
+// One row edited step by step: the mark depends on both needed columns, not only on the one just set.
+TEST(TextFileRow, TheImportableMarkFollowsBothNeededColumns) {
+  struct Step {
+    std::string_view key;
+    std::int64_t columnNumber;
+    std::string_view importable;
+  };
+  const Step steps[] = {
+      {TextKeys::columnNumberOfMZValues, 2, "Yes"},
+      {TextKeys::columnOfRetentionTimeValues, 4, "No"},
+      {TextKeys::columnNumberOfMZValues, 1, "No"},  // the retention time column is still wrong
+      {TextKeys::columnOfRetentionTimeValues, 3, "Yes"},
+      {TextKeys::columnNumberOfMZValues, 0, "No"},
+  };
+  Value::Dictionary row = rowOfThreeColumns(TextFileDescription::no);
+  EXPECT_FALSE(TextFileRow::namesNeededColumns(row, neededKeys));  // no m/z column yet
+  for (const Step& step : steps) {
+    TextFileRow::setColumnNumber(row, step.key, step.columnNumber, neededKeys);
+    EXPECT_EQ(row.at(std::string(TextKeys::fileIsImportable)), Value(step.importable))
+        << step.key << " = " << step.columnNumber;
+    EXPECT_EQ(TextFileRow::namesNeededColumns(row, neededKeys), step.importable == TextFileDescription::yes)
+        << step.key << " = " << step.columnNumber;
   }
 }
 
